When a `FileLock` that already holds a shared lock asks for the exclusive one and another holder refuses it, the shared lock is silently lost, yet the object still reports itself as locked. The caller then works on files that any other process may lock exclusively. After a refused or abandoned change to exclusive, the object should hold its shared lock again whenever no one else has taken an exclusive lock meanwhile, and its locked state should match what it really holds. Two holders that both wait for the exclusive lock must still not block each other until their time-outs.

`tryLock` passes the requested kind to `flock` with `LOCK_NB`. On success it sets `locked_` to true, and on `EWOULDBLOCK` it returns false without touching `locked_`. That is right for an object that held nothing before the call. It is wrong for one that already held a lock of the other kind.

The cause is how `flock` converts a lock. The conversion is not atomic: the kernel removes the existing lock first and then tries to set the new one. If the new one is refused under `LOCK_NB`, the old lock is not put back. So a refused request for `LOCK_EX` by a holder of `LOCK_SH` leaves the descriptor with no lock at all, while `locked_` stays true from the earlier success.

Take two objects, `a` and `b`, that both hold the shared lock on one path, and let `a` call `tryLockExclusive()`. Under the present lines the call returns false because of `b`, `a` has lost its shared lock, and `a.isLocked()` still answers true. If `b` then unlocks, a third object `c` gets the exclusive lock at once, although `a` believes it is still protected. With the new lines the call also returns false, but `a` takes the shared lock again before returning. After `b` unlocks, `c.tryLockExclusive()` returns false until `a` unlocks too.

The smallest remedy is to set `locked_` to false on refusal. I need that, because it is the truth at that moment, but it is not enough on its own. A caller that merely tried for more would end up with less than it had, and would have to know this detail of `flock` to recover. Taking the shared lock back is what a caller expects from a failed attempt.

Retaking the lock directly inside `tryLock` looks natural, but it would harm the timed wait, because `lockTimed` calls `tryLock` on every round. Suppose `a` and `b` both hold the shared lock and both call `lockExclusive(10, 1)`. Today the first one refused loses its shared lock, so the other can succeed and the first follows once the lock is released. If every refused round took the shared lock back, each would normally find the other's shared lock in its way, and both could sit there until their 10 seconds were over. The shared lock must therefore come back only when the whole attempt ends, not between rounds.

That makes it a matter of scope, so I use a small local guard, `HeldLockKeeper`. It notes on construction whether the object held a lock. On destruction, if a lock was held and `locked_` is now false, it asks for `LOCK_SH | LOCK_NB` and stores the outcome in `locked_`. `tryLockExclusive` creates one around its single attempt, and `lockTimed` creates one around its whole loop. An explicit retake before `return false` would miss the other way out of the loop, `StopIfInterrupted()`, which raises when the run is stopped. The guard covers both exits, and also a `flock` error raised in a later round.

Asking for a shared lock in the destructor is right even though the guard does not know which kind was held. The holder of an exclusive lock has no other holder who could refuse it, so the lock lost in a refused change is in practice a shared one. The class has no member that records the kind, and I do not need one. For the same reason `tryLockShared` stays a plain attempt: it has just been refused the very lock that the guard would ask for again.

The retake cannot promise continuity. Between the kernel dropping the shared lock and the guard asking for it, another process may take the exclusive lock. The retake does not wait, so in that case it fails, `locked_` stays false and `isLocked()` says so. It is also possible that someone takes and releases the exclusive lock within that gap, or during the pauses of a timed wait, and the retake then succeeds. A caller that goes on under the shared lock after a refusal should therefore read again what it had read before. `flock` offers no way to close this gap, and switching to another locking call would break exclusion with processes that use `flock` on the same file.

Errors other than `EWOULDBLOCK` keep their handling: `tryLock` raises through `throwLockError` and leaves `locked_` as it was, since such an error does not say that the lock was dropped. The guard's destructor never raises, which matters because it can run while an exception is in flight. The refusal of a step of 0 with a time-out above 0 comes before the guard is created, so that call does not disturb a held lock.

The guard needs the same repetition on `EINTR` that `tryLock` and `unlock` each spell out. A third copy of that loop would be poor, so I move it into one helper, `flockRetrying`, which all three use. It returns the result of `flock` and leaves `errno` from the last call, so the checks after it read the same values as before. In `unlock` the early return on `!locked_` now also covers an object whose lock was dropped and could not be retaken, which has nothing to release.

Callers notice a difference only when they ask for the exclusive lock on an object that already holds the shared one. The repository code probably asks on objects that hold nothing yet; for those the guard does nothing and the results are the same. One consequence deserves a thought: two shared holders that poll with `tryLockExclusive()` by themselves now keep refusing each other, because each really keeps its lock. Those that want to wait should use `lockExclusive`, which lets go during its pauses.

A test should let `a` and `b` take the shared lock, check that `a.tryLockExclusive()` is false and `a.isLocked()` is true, unlock `b`, and check that a third object is refused the exclusive lock until `a` unlocks. The same sequence with `a.lockExclusive(1, 1)` pins down the time-out path. A third case should have two shared holders wait for the exclusive lock in separate threads, each unlocking on success, and expect both to succeed well before a generous time-out.

@@ -44,6 +44,38 @@
         close(*fd);
     delete fd;
 }
+
+// flock, started again when a signal cuts it short; 0 or -1 with errno.
+int flockRetrying(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Spans an attempt to turn a held shared lock into an exclusive one.  flock
+// drops the held lock first and does not give it back when the new one is
+// refused: the destructor then takes the shared lock again, without waiting.
+// Another process may have got in between, so `locked` tells afterwards
+// whether a lock is held.
+class HeldLockKeeper {
+public:
+    HeldLockKeeper(int fd, bool* locked) : fd_(fd), locked_(locked), wasLocked_(*locked) {}
+    ~HeldLockKeeper()
+    {
+        if (wasLocked_ && !*locked_)
+            *locked_ = flockRetrying(fd_, LOCK_SH | LOCK_NB) == 0;
+    }
+    HeldLockKeeper(const HeldLockKeeper&) = delete;
+    HeldLockKeeper& operator=(const HeldLockKeeper&) = delete;
+
+private:
+    int fd_;
+    bool* locked_;
+    bool wasLocked_;
+};
 
 // `path` opened with `flags` when it still names the file recorded in
 // `saved`; -1 otherwise.
@@ -98,21 +130,26 @@
 
 bool FileLock::tryLock(int kind)
 {
-    int rc;
-    do {
-        rc = flock(*fd_, kind | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (flockRetrying(*fd_, kind | LOCK_NB) == 0) {
         locked_ = true;
         return true;
     }
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        // A lock of the other kind held until now went with the refusal; the
+        // caller's HeldLockKeeper takes it back once the attempt is over.
+        locked_ = false;
         return false;
+    }
     throwLockError(errno, "Failed to lock file '%1%'", path_);
 }
 
 bool FileLock::tryLockShared() { return tryLock(LOCK_SH); }
-bool FileLock::tryLockExclusive() { return tryLock(LOCK_EX); }
+
+bool FileLock::tryLockExclusive()
+{
+    HeldLockKeeper keeper(*fd_, &locked_);
+    return tryLock(LOCK_EX);
+}
 
 bool FileLock::lockTimed(int kind, unsigned timeout, unsigned step)
 {
@@ -120,6 +157,9 @@
     // time-out of 0 there is only the one attempt, so no step is needed.
     if (step == 0 && timeout > 0)
         throwLockError(EINVAL, "Failed to lock file '%1%'", path_);
+    // Around the whole wait, so that a time-out, a stop and an error alike
+    // leave a lock held before in place where that is still possible.
+    HeldLockKeeper keeper(*fd_, &locked_);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     for (;;) {
@@ -129,6 +169,9 @@
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
+        // A shared lock held before is not taken back between the rounds: two
+        // holders that both wait for the exclusive lock would otherwise keep
+        // each other from it until their time-outs.
         // A stop ends the pause; the next round raises it.
         PauseUnlessStopped(std::min<Clock::duration>(left, std::chrono::seconds(step)));
     }
@@ -141,11 +184,7 @@
 {
     if (!locked_)
         return;
-    int rc;
-    do {
-        rc = flock(*fd_, LOCK_UN);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (flockRetrying(*fd_, LOCK_UN) != 0)
         throwLockError(errno, "Failed to unlock file '%1%'", path_);
     locked_ = false;
 }
